The line depth tests check restoring with a single red line against a surface that has the same depth over the whole frame. Code that judged a whole line by one of its pixels would still pass. We want coverage of restoring decided pixel by pixel. A surface should hide only part of a line, and two lines of different colours should share a frame. Pixels drawn over before the scan should stay shaded, and a line that runs through a surface should come back only on its near side. The existing checks must stay as they are.

The restoring test fills its depth buffer with `std::vector<float> z(W * H, c.surface)`, so each case has one surface depth for the whole frame. It paints one red run on row 5 from column 2 to column 17, calls `keep`, paints everything blue and calls `restore`. The expected count is either 16 or 0, so the line always comes back whole or not at all.

That leaves a gap in what the test can notice. `CLineDepth` promises a decision per pixel: `keep` remembers the pixels that show the colour of the line recorded there, and `restore` compares the line's depth with the depth the scan left at the same place. If `restore` read the surface depth at one pixel and applied the answer to the whole line, the count would still be 16 for a surface at 0.9 and 0 for a surface at 0.2. A frame in which the answer changes along the line is what tells the two behaviours apart.

I cover this with two new tests rather than more rows in the existing case table. A row there carries one `surface` value and one `back` flag, and neither can express a line that is partly hidden. Stretching the table to hold a depth pattern and an expected pattern would make the simple cases harder to read. The all-or-nothing cases are still useful, so they keep their values and their checks.

The first new test lays a red line on row 2 and a green line on row 7, both at depth 0.5 from column 2 to column 17. The surface is at 0.9 left of column 10 and at 0.2 from column 10 on. These are depths that the existing cases use for a line in front and a line behind, so the outcome does not depend on how large the tolerance in `restore` is. The rows are far enough apart that the bands, laid with a radius of 1, do not overlap. I avoid overlapping on purpose, because which of two lines is recorded at a shared pixel is a separate question that this test should not settle by accident.

The same frame covers pixels drawn over before the scan. After the red run is painted, columns 5 to 7 of row 2 are painted black, as a later drawing would do. Those pixels have a recorded red line but do not show red when `keep` looks at them, so they must stay blue even though the surface there is behind the line. The red line therefore returns at columns 2, 3, 4, 8 and 9, and the green one at columns 2 to 9. That makes 5 plus 8, so `restore` has to answer 13. With a uniform surface at 0.9 and nothing drawn over, the same two lines would give 32, which shows how much the mixed frame adds.

The count alone could be right with the wrong pixels, so the test also walks all columns of both rows and compares each pixel with its line's own colour. Checking the two rows separately matters for the colours too. If the green line came back in red, or the other way round, the count would still be 13 but the colour checks would fail.

The second new test varies the line's depth instead of the surface's. A line goes down column 4 from row 3 to row 6 while its depth rises from 0 to 1, so the rows lie at 0, about 0.33, about 0.67 and 1. Against a uniform surface at 0.4, rows 3 and 4 are in front and rows 5 and 6 are behind, so the answer must be 2. The surface lies well away from every one of these depths, because the header only calls the tolerance small and gives no figure. The radius is 0, so that a neighbouring row's depth is not spread onto the row being checked.

All three restoring tests need to paint runs and whole frames, and writing the nested loops again in each would hide what differs between them. I give `Pixels` two small helpers, `level` for a run on one row and `fill` for the frame, both built on `set`. The existing test then uses them for its red run and its blue scan. It writes the same colours to the same pixels, so its expectations of 16 and 0 and its checks at column 10 are unaffected.

The comment at the top of the file should also say that each pixel is decided on its own, since that is now part of what the tests pin down. Nothing outside the tests needs to change: the calls are `open`, `addDevice`, `keep` and `restore` with the signatures the header already declares. I expect the new tests to pass with the present implementation, because every expected value follows from what the header says about `keep` and `restore`.

@@ -1,6 +1,8 @@
 // The depth of a frame's lines: a segment laid with its depth and colour, the pixels
 // that show its colour kept before the surfaces are scanned, and put back where the
 // line lies nearer than the surface (or on it), left shaded where it lies behind.
+// Each pixel is decided on its own, by the surface's and the line's depth there and by
+// the colour it showed before the scan.
 #include "render/LineDepth.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
         p[0] = b;
         p[1] = g;
         p[2] = r;
+    }
+    // The pixels of row y from x0 to x1, both included.
+    void level(int x0, int x1, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        for (int x = x0; x <= x1; ++x)
+            set(x, y, r, g, b);
+    }
+    void fill(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        for (int y = 0; y < H; ++y)
+            level(0, W - 1, y, r, g, b);
     }
     bool is(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) const
     {
@@ -55,19 +68,41 @@
         EXPECT_FLOAT_EQ(lines.depthAt(10, 4), 0.5f);
         EXPECT_TRUE(std::isinf(lines.depthAt(10, 8)));
         Pixels img;
-        for (int x = 2; x <= 17; ++x)
-            img.set(x, 5, 255, 0, 0);  // what the stroke painted
+        img.level(2, 17, 5, 255, 0, 0);  // what the stroke painted
         lines.keep(img.bits.data());
         // The scan paints everything blue and leaves its depth.
         std::vector<float> z(W * H, c.surface);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                img.set(x, y, 0, 0, 255);
+        img.fill(0, 0, 255);
         const int back = lines.restore(img.bits.data(), z.data());
         EXPECT_EQ(back, c.back ? 16 : 0);
         EXPECT_EQ(img.is(10, 5, 255, 0, 0), c.back);
         // Beside the line (inside its laid band, but not of its colour) the shade stays.
         EXPECT_TRUE(img.is(10, 4, 0, 0, 255));
+    }
+}
+
+TEST(LineDepthTest, EachPixelIsDecidedByTheSurfaceAndTheColourThere)
+{
+    CLineDepth lines;
+    lines.open(W, H);
+    // A red line on row 2 and a green one on row 7; their bands do not meet.
+    lines.addDevice(2, 2, 0.5f, 17, 2, 0.5f, RGB(255, 0, 0), 1);
+    lines.addDevice(2, 7, 0.5f, 17, 7, 0.5f, RGB(0, 128, 0), 1);
+    Pixels img;
+    img.level(2, 17, 2, 255, 0, 0);
+    img.level(2, 17, 7, 0, 128, 0);
+    img.level(5, 7, 2, 0, 0, 0);  // drawn over the red line afterwards
+    lines.keep(img.bits.data());
+    // The surface lies behind the lines left of column 10 and hides them from there on.
+    std::vector<float> z(W * H);
+    for (std::size_t i = 0; i < z.size(); ++i)
+        z[i] = i % std::size_t(W) < 10 ? 0.9f : 0.2f;
+    img.fill(0, 0, 255);
+    EXPECT_EQ(lines.restore(img.bits.data(), z.data()), 13);  // 5 red, 8 green
+    for (int x = 0; x < W; ++x) {
+        const bool front = x >= 2 && x < 10;
+        EXPECT_EQ(img.is(x, 2, 255, 0, 0), front && (x < 5 || x > 7)) << x;
+        EXPECT_EQ(img.is(x, 7, 0, 128, 0), front) << x;
     }
 }
 
@@ -86,3 +121,20 @@
     lines.close();
     EXPECT_FALSE(lines.isOpen());
 }
+
+TEST(LineDepthTest, ALineThroughASurfaceComesBackOnItsNearSide)
+{
+    CLineDepth lines;
+    lines.open(W, H);
+    // Down column 4 from row 3 to 6, a third deeper on each row.
+    lines.addDevice(4, 3, 0.0f, 4, 6, 1.0f, RGB(255, 0, 0), 0);
+    Pixels img;
+    for (int y = 3; y <= 6; ++y)
+        img.set(4, y, 255, 0, 0);
+    lines.keep(img.bits.data());
+    std::vector<float> z(W * H, 0.4f);
+    img.fill(0, 0, 255);
+    EXPECT_EQ(lines.restore(img.bits.data(), z.data()), 2);
+    for (int y = 3; y <= 6; ++y)
+        EXPECT_EQ(img.is(4, y, 255, 0, 0), y <= 4) << y;
+}
